The tests of the gateway codec follow an answer until it is whole or refused and then stop. They say nothing about bytes that arrive after that, about using a reader again once it is cleared, or about the longest answer it takes. A slip in any of these would lose an answer from the home network, or mix two of them, with the tests still passing. Please cover them, along with white space before an answer, a NUL byte after it, bytes arriving one at a time, and a refusal before the first value ends. The behaviour of the program stays as it is.

The round-trip test creates a `GatewayAnswerReader`, feeds it the reads of a row, and checks the state after each one. After the last read it checks for `Whole` or `Refused`, compares `answer()` with the expected message, and moves on to `GatewayCodec::decode` and the log form. So the reader is exercised exactly once, from fresh to finished, and its life after that point is not tested here.

That matters because the reader has a documented contract beyond the first outcome. Once an answer is whole or refused, further bytes are not looked at until `clear()`. After `clear()` the reader is ready for the next answer, and a refusal drops what was gathered. The reader also carries its place in strings, escapes and brackets from one piece to the next, which is the kind of state that a reset can forget.

The cheapest place to add coverage is the body of `roundTrip`, because every row there already supplies bytes and an expected message. I name the expected state `outcome` once and compare the last read against it. Then I check that `refusal()` is empty exactly when the outcome is `Whole`, append an unrelated message, and require the same state and the same answer. That gives every row the check on late bytes without a new column.

Next, the same reader is cleared and fed the same wire bytes one at a time, until it leaves `Reading` or the bytes run out. It must reach the same `outcome` and the same answer. I considered adding more cut positions to the `reads` column instead, but each row would then need hand-picked offsets. Single bytes cover the cuts between all neighbouring bytes up to the outcome, including those inside a multi-byte character and after a backslash. The existing rows with chosen cuts stay, since they also check that each read but the last returns `Reading`.

The loop stops at the outcome on purpose. In the row with two messages in one read, the answer is whole at the first message's closing brace, and the second message is never fed. With the malformed frame `{"MT":"HDD","RS":200,}`, the outcome comes at its 22nd byte, the closing brace, because the brackets have to balance before the text can be judged as JSON. Today that frame arrives in one piece, so the tests do not show that the refusal waits for the end.

I therefore add a row for the same frame with a cut at 12. The first read is `{"MT":"HDD",` and must return `Reading`; the second brings the rest and must return `Refused`. Two more rows concern the edges of a good answer. One puts a NUL byte straight after the room answer, and the other puts CR, LF and two blanks before it, cut at 2 so that the first read is white space alone. Both expect `kRoomMessage`. The payload decoder runs on these rows too: its contract names a trailing NUL byte as something left aside, and leading white space is ordinary JSON.

The opposite case needs a test of its own, because `roundTrip` always hands over complete text. The existing row `["MT","HDD"]` is refused, but in a single read, so it cannot tell a refusal at the opening bracket from one at the end. In `refusedAtOnce` the reader first gets white space and must keep reading, then gets a single `[`, a quotation mark or the digit 2 and must refuse right there. It must also hold no bytes afterwards. I leave out an optional byte-order mark, since its handling is a separate question.

Clearing after a finished answer is covered by the round trip, but by then the string and bracket state is usually back at rest. The harder case is a connection that breaks off in the middle. In `clearedMidAnswer` the reader gets `{"DL":[{"DN":"a` followed by a backslash, which leaves three brackets open, a string open and an escape pending. After `clear()` it must hold no bytes and read the complete room answer as `Whole`. If any of that state survived, the next answer would probably never close, or would close in the wrong place.

The last gap is the size limit. `kMaxBytes` is 1048576, and the contract refuses more than that many bytes before the value is whole, so a value of exactly that length must still be taken. A small helper, `noticeOfSize`, builds a valid message of an exact length: 20 bytes of it are fixed and the rest are the letter x. I derive the sizes from `kMaxBytes` and do not write the number down, so the test follows the constant if it changes.

For the refusal I build a message two bytes over the limit and feed its first `kMaxBytes` bytes. Those stop just before the closing quotation mark and brace, so the reader must answer `Reading`. One further byte, the quotation mark, takes it over the limit with the brace still missing, and it must answer `Refused` and hold nothing. I avoid a value that becomes whole exactly one byte over the limit, because the wording of the contract leaves room for two readings there.

These checks spell out the reader's states many times, so I give `GatewayAnswerReader::State` the short name `State` in the unnamed namespace. The two comparisons in `roundTrip` that use the long form take the short one as well, so that the test class has one spelling. Their meaning does not change.

The rest follows from that. The comment above the class has to mention the reader's life after an outcome and its limit, since the class now tests them. I do not compare the text of a refusal, which is meant for the log and should stay free to change, and I do not check `answer()` directly after `clear()`, because the contract speaks of it only once an answer is whole. The checks rest on documented behaviour, so they should pass with the reader as it is.

@@ -18,11 +18,21 @@
     {"MT", "LCD"},
     {"RS", "200"},
     {"DA", QVariantMap{{"RI", "3"}, {"DL", QVariantList{QVariantMap{{"DI", "5"}, {"DN", "客厅灯"}}}}}}};
+
+using State = GatewayAnswerReader::State;
+
+// A whole message of exactly `size` bytes, its text filling it up.
+QByteArray noticeOfSize(qsizetype size) {
+    const QByteArray head = R"({"MT":"NTC","TT":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 } // namespace
 
 // A gateway message to bytes and back: what a command's builder writes goes on the wire as it
 // is, the reader of a connection takes the first whole message however the reads cut it, the
-// same bytes decode alike as one broker payload, and the log form hides the secrets.
+// same bytes decode alike as one broker payload, and the log form hides the secrets. A reader
+// keeps its outcome until it is cleared for the next answer, and takes none beyond its limit.
 class GatewayCodecTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,8 +69,19 @@
         QTest::newRow("two messages in one read")
             << QByteArray(kRoomAnswer + R"({"MT":"DSC","RS":"200"})") << QList<int>{} << kRoomMessage
             << QStringList{"LCD"} << QStringList{"DSC"};
+        QTest::newRow("a NUL byte after the answer")
+            << QByteArray(kRoomAnswer + '\0') << QList<int>{} << kRoomMessage << QStringList{"客厅灯"}
+            << QStringList{};
+        // The first read is white space alone.
+        QTest::newRow("white space before the answer")
+            << QByteArray("\r\n  " + kRoomAnswer) << QList<int>{2} << kRoomMessage << QStringList{"客厅灯"}
+            << QStringList{};
         QTest::newRow("a malformed frame") << QByteArray(R"({"MT":"HDD","RS":200,})") << QList<int>{}
                                            << QVariantMap() << QStringList{} << QStringList{};
+        // Refused where its last bracket comes, not before.
+        QTest::newRow("a malformed frame over two reads")
+            << QByteArray(R"({"MT":"HDD","RS":200,})") << QList<int>{12} << QVariantMap() << QStringList{}
+            << QStringList{};
         QTest::newRow("no object") << QByteArray(R"(["MT","HDD"])") << QList<int>{} << QVariantMap()
                                    << QStringList{} << QStringList{};
         QTest::newRow("a password masked in the log form")
@@ -96,11 +117,23 @@
         GatewayAnswerReader reader;
         qsizetype from = 0;
         for (const int cut : reads) {
-            QCOMPARE(reader.append(wire.sliced(from, cut - from)), GatewayAnswerReader::State::Reading);
+            QCOMPARE(reader.append(wire.sliced(from, cut - from)), State::Reading);
             from = cut;
         }
-        QCOMPARE(reader.append(wire.sliced(from)),
-                 message.isEmpty() ? GatewayAnswerReader::State::Refused : GatewayAnswerReader::State::Whole);
+        const State outcome = message.isEmpty() ? State::Refused : State::Whole;
+        QCOMPARE(reader.append(wire.sliced(from)), outcome);
+        QCOMPARE(reader.answer(), message);
+        QCOMPARE(reader.refusal().isEmpty(), outcome == State::Whole);
+        // What arrives after the outcome is not looked at.
+        const QByteArray late = R"({"MT":"DSC","RS":"200"})";
+        QCOMPARE(reader.append(late), outcome);
+        QCOMPARE(reader.answer(), message);
+        // Cleared, the reader comes to the same outcome with every byte a read of its own.
+        reader.clear();
+        QCOMPARE(reader.state(), State::Reading);
+        for (qsizetype at = 0; at < wire.size() && reader.state() == State::Reading; ++at)
+            reader.append(wire.sliced(at, 1));
+        QCOMPARE(reader.state(), outcome);
         QCOMPARE(reader.answer(), message);
         // As one payload of the broker or one broadcast.
         QCOMPARE(GatewayCodec::decode(wire).value_or(QVariantMap()), message);
@@ -112,6 +145,43 @@
         for (const QString& hidden : logHides)
             QVERIFY2(!logged.contains(hidden), qPrintable(hidden + QStringLiteral(" in ") + logged));
     }
+
+    void refusedAtOnce_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("a list") << QByteArray("[");
+        QTest::newRow("a string") << QByteArray("\"");
+        QTest::newRow("a number") << QByteArray("2");
+    }
+    // White space decides nothing; a first value that is no object is refused before its end.
+    void refusedAtOnce() {
+        QFETCH(QByteArray, first);
+        GatewayAnswerReader reader;
+        QCOMPARE(reader.append(QByteArray(" \r\n")), State::Reading);
+        QCOMPARE(reader.append(first), State::Refused);
+        QCOMPARE(reader.size(), qsizetype(0));
+    }
+
+    // Cleared inside a string of a list, after a backslash: the next answer starts afresh.
+    void clearedMidAnswer() {
+        GatewayAnswerReader reader;
+        QCOMPARE(reader.append(QByteArray("{\"DL\":[{\"DN\":\"a\\")), State::Reading);
+        reader.clear();
+        QCOMPARE(reader.size(), qsizetype(0));
+        QCOMPARE(reader.append(kRoomAnswer), State::Whole);
+        QCOMPARE(reader.answer(), kRoomMessage);
+    }
+
+    // An answer of the longest length is taken; one not whole by then is refused at the next byte.
+    void longestAnswer() {
+        const qsizetype most = GatewayAnswerReader::kMaxBytes;
+        GatewayAnswerReader reader;
+        QCOMPARE(reader.append(noticeOfSize(most)), State::Whole);
+        reader.clear();
+        const QByteArray tooLong = noticeOfSize(most + 2);
+        QCOMPARE(reader.append(tooLong.first(most)), State::Reading);
+        QCOMPARE(reader.append(tooLong.sliced(most, 1)), State::Refused);
+        QCOMPARE(reader.size(), qsizetype(0));
+    }
 };
 
 NW_TEST(GatewayCodecTest)
